On the TDS refund entry window, the user only learns how much can be refunded by pressing Save and being refused. Once a month and a payment type are chosen, the hint beside the amount should show what can still be refunded and out of what deduction. If that month has no payroll, the hint should say so. Where the figure can't be read, the present hint stays. The window may grow to fit the longer text. Save must accept an amount that exactly uses up what is left, even with paise; today it can be refused.

The entry window already has everything it needs to tell the user the limit, but it asks for it too late. In saveClick, refundRoom returns the deduction, the deposits and the earlier refunds, and the window compares them with the typed amount. Until then lblHint shows a fixed text, "(Enter - for Negative Amount)", whatever month and payment type are selected. A user with a refund to enter therefore guesses, presses Save, reads a critical message and tries again.

The hint is also of little use as it stands. makeItMinus runs when txtAdjustments loses focus, so the minus sign it asks for is supplied anyway. That makes lblHint the natural place for the limit: it already stands beside the amount, and it needs no new control, which would have to be declared in the class. I keep the present text for the time before both choices are made, because no limit exists until then.

The limit depends on two choices, the month and the payment type. ComboBox fires Click whenever ListIndex changes, both when a person selects an item and when code sets the index. I therefore attach one handler to onClick of cmbMonth and cmbPaymentType. Because code triggers it too, a refund opened for changing gets its hint while the window loads, with no separate call.

An alternative is to refresh the hint when txtAdjustments gets or loses focus. That would show the figure too late for a user who chooses the month and type first, and it would leave an old figure on screen after a different month is chosen. Tying the refresh to the two values that determine the limit avoids both problems.

Take a pay run with 1000 deducted, 200 refunded before and 500 deposited. Today the hint stays at "(Enter - for Negative Amount)", and a typed 400 is refused on Save with the message about the deposit. With the change, choosing the month and payment type gives "(Rs. 300 of Rs. 1000 deducted can be refunded)". If 400 is typed regardless, Save still refuses it with the same message.

Showing a figure creates an obligation: Save has to accept exactly that figure. At present it may not, because the limits are compared as raw doubles. With 0.3 deducted, 0.2 refunded before and nothing deposited, deducted - refundedBefore comes out as 0.09999999999999998. That is less than 0.1, so a refund of 0.1 is refused although it fits exactly. The user would be told that Rs. 0.1 can be refunded and then be refused for typing it.

I settle this by rounding both sides of each comparison to four decimals. In the example both sides become 0.1 and the refund passes. Rounding never reverses the order of two amounts, so whatever Save accepts today it still accepts. An excess of one paisa is still refused, since a hundredth is far larger than the rounding step. Only amounts that differ by less than the fourth decimal can now pass where they were refused before.

vb::Currency is the obvious alternative, since it is a fixed-point type with four decimals. However, Currency::fromDouble raises error 6 on overflow, so an absurdly large typed number would produce a run-time error instead of the ordinary refusal. Rounding the double keeps that case as the refusal it is today.

The two refusals in saveClick differ only in their text; the icon, the title and the control that takes the focus are the same. I move the choice of text into refusalOf, which returns an empty string when the refund fits, so saveClick has one place where it refuses the amount. The order of the tests and both messages stay as they are, including their spelling, because the first message must still win when the amount exceeds the deduction that is left even without counting deposits.

Deposits may exceed what is left of the deduction, which makes the remainder negative. The hint shows 0 in that case, since a negative refundable amount means nothing to a user. The check in Save must not use that clamped value. Today a zero amount is refused when the remainder is negative, and comparing 0 with a clamped 0 would quietly let it through. So refundLeft returns the signed figure and only roomHint clamps it.

A change to an existing refund has to leave its own amount out of the earlier refunds, in the hint just as in Save. The expression that turns prpADM and prpFortheCode into an optional id already stands both in saveClick and in SaveTDSAdjustment, and the hint would be a third copy. I put it into ownRefundId and use it in all three, so the hint and the check cannot disagree about which refund is being changed.

The hint now reads the database while the user is only choosing from a list, and during load as well. An error there should not stop the window from opening or interrupt a selection. hintFor therefore catches vb::VbError and falls back to the present text. That does not hide the failure for good, because Save makes the same queries without the catch and the error surfaces there. A month without a payroll row is not an error; it gets its own text, "(No payroll recorded for this month)", and Save still refuses that month as before.

The label is placed once, in the constructor, at the width of its caption, so a longer text set later would be cut. hintWidth measures all three texts and takes the widest, using 99999999.99 for both amounts in the limit text. The window probably becomes wider as a result, because fitForm sizes it round what was placed, and the buttons move with it because they are aligned to l.right(). An amount above that size could still be cut, which seems an acceptable bound for one employee's monthly tax.

Tests should set up the 1000, 200 and 500 pay run, choose a month and type with userSelect and check lblHint, then check that 300 is saved and 301 is refused with the deposit message. Further cases are the 0.3 and 0.2 example with a refund of 0.1, an existing refund whose own amount is not counted against it, a month without payroll, and the plain hint while no payment type is chosen. A zero amount with deposits above the remainder should stay refused, which guards against the clamped figure slipping into the check.

@@ -2,12 +2,13 @@
  * Lists one employee's TDS refunds and lets the user add, change or delete them. The list form
  * holds the open recordset and works on its current row; for adding and changing it hands a mode,
  * the employee and a record id to a modal entry form, then queries the list again. The entry form
- * fills its boxes on load and, on Save, checks the amount against what was deducted and deposited
- * for that month and pay code before it writes. The caller must set the employee before either
- * form loads.
+ * fills its boxes on load, shows what can still be refunded once a month and a payment type are
+ * chosen and, on Save, checks the amount against what was deducted and deposited for that month
+ * and pay code before it writes. The caller must set the employee before either form loads.
  */
 #include "challans/frm_tds_refunds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "challans/refund_records.h"
@@ -18,6 +19,7 @@
 #include "platform/vb/date.h"
 #include "platform/vb/numeric.h"
 #include "platform/vb/strings.h"
+#include "platform/vb/vb_error.h"
 #include "selection/pay_codes.h"
 
 namespace tds {
@@ -27,6 +29,77 @@
 constexpr const char* kRefundFieldList =
     "TRA_PID,EMPID,MonthNo,Amount,Remarks;1000,1000,1500,1500,1500;ID,EmpId,MonthNo,Amount,"
     "Remarks";
+
+// The hint beside the amount while no limit can be shown, and the one for a month without payroll.
+constexpr const char* kSignHint = "(Enter - for Negative Amount)";
+constexpr const char* kNoPayrollHint = "(No payroll recorded for this month)";
+
+// Sums of paise are not exact in a double: 0.3 - 0.2 is a little less than 0.1. Amounts are
+// therefore compared and shown to four decimals, so a refund of exactly what is left fits.
+double settled(double amount) {
+    return std::round(amount * 10000) / 10000;
+}
+
+// What earlier refunds and deposits leave of the deduction; negative when they exceed it.
+double refundLeft(const RefundRoom& room) {
+    return settled(room.deducted - room.refundedBefore - room.deposited);
+}
+
+// The limit as the user reads it. Nothing below zero is shown, while the check on Save keeps the
+// signed figure.
+std::string roomHint(const RefundRoom& room) {
+    return "(Rs. " + vb::NumberText(std::max(0.0, refundLeft(room))) + " of Rs. " +
+           vb::NumberText(settled(room.deducted)) + " deducted can be refunded)";
+}
+
+// The label is placed once but its text changes, so it is made wide enough for the longest one.
+double hintWidth() {
+    RefundRoom widest;
+    widest.deducted = 99999999.99;
+    return std::max({ui::captionWidth(kSignHint), ui::captionWidth(kNoPayrollHint),
+                     ui::captionWidth(roomHint(widest))});
+}
+
+// The hint for a chosen month and pay code. A limit that cannot be read must not keep the user
+// from choosing; Save runs the same queries and lets their error rise.
+std::string hintFor(const std::string& empId, int monthNo, const std::string& payCode,
+                    std::optional<double> ownId) {
+    try {
+        const std::string month = refundPayrollMonth(context().AssessmentYear, monthNo);
+        if (!payrollMonthRecorded(month)) return kNoPayrollHint;
+        return roomHint(refundRoom(empId, monthNo, month, payCode, ownId));
+    } catch (const vb::VbError&) {
+        return kSignHint;
+    }
+}
+
+// The id of the refund being changed; none in mode "A", which adds one.
+std::optional<double> ownRefundId(const std::string& mode, const std::string& code) {
+    if (mode == "A") return std::nullopt;
+    return vb::Val(code);
+}
+
+// Why a refund of this size (a positive amount) does not fit, or "" when it does. Two limits are
+// tested in turn so the message names the one that was hit. With 1000 deducted, 200 refunded
+// before and 500 deposited, a refund of 900 fails the first test (800 left), 400 fails the second
+// (300 left), and exactly 300 passes.
+std::string refusalOf(const RefundRoom& room, double refund) {
+    const double wanted = settled(refund);
+    const std::string deductionText =
+        vb::NumberText(room.deducted) +
+        (room.refundedBefore > 0
+             ? " (Rs. " + vb::NumberText(room.refundedBefore) + " of it already refunded)"
+             : std::string());
+    if (settled(room.deducted - room.refundedBefore) < wanted) {
+        return "TDS Deduction Rs. " + deductionText + ". Please recify the adjustment amount.";
+    }
+    if (refundLeft(room) < wanted) {
+        return "Rs. " + vb::NumberText(room.deposited) +
+               " has already been deposited out of deduction of Rs. " + deductionText +
+               ". Please recify the adjustment amount.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -117,7 +190,7 @@
     cmbMonth.Style(ui::ComboBox::vbComboDropdownList);
     lblAdjustments.Caption("Adjustment");
     txtAdjustments.Alignment(ui::vbRightJustify);
-    lblHint.Caption("(Enter - for Negative Amount)");
+    lblHint.Caption(kSignHint);
     lblPaymentType.Caption("Payment Type");
     cmbPaymentType.Style(ui::ComboBox::vbComboDropdownList);
     lblRemarks.Caption("Remarks");
@@ -133,7 +206,7 @@
     l.field(lblEmployeeCaption, lblEmployee, labels, boxes, ui::layout::kLabelHeight).nextRow();
     l.field(lblMonth, cmbMonth, labels, ui::dropDownWidth({"September"})).nextRow();
     l.field(lblAdjustments, txtAdjustments, labels, 1500)
-        .place(lblHint, ui::captionWidth(lblHint.Caption()))
+        .place(lblHint, hintWidth())
         .nextRow();
     l.field(lblPaymentType, cmbPaymentType, labels, boxes).nextRow();
     l.field(lblRemarks, txtRemarks, labels, boxes).nextRow();
@@ -142,6 +215,18 @@
     // No control box: it closes only through its buttons.
     onQueryUnload = [](bool& cancel, int mode) { cancel = mode == ui::vbFormControlMenu; };
     onLoad = [this] { formLoad(); };
+    // The limit depends on the month and the payment type, so a change of either renews the hint.
+    // Click also fires when code sets ListIndex, which covers a refund loaded for changing.
+    const auto showRoom = [this] {
+        if (cmbMonth.ListIndex() < 0 || cmbPaymentType.ListIndex() < 0) {
+            lblHint.Caption(kSignHint);
+            return;
+        }
+        lblHint.Caption(hintFor(prpEmpid, cmbMonth.ListIndex() + 1, chosenPayCode(),
+                                ownRefundId(prpADM, prpFortheCode)));
+    };
+    cmbMonth.onClick = showRoom;
+    cmbPaymentType.onClick = showRoom;
     txtAdjustments.onLostFocus = [this] { makeItMinus(); };
     CmdSave.onClick = [this] { saveClick(); };
     CmdCancel.onClick = [this] { Unload(); };
@@ -228,31 +313,13 @@
     const std::string payCode = chosenPayCode();
     // The limits below are positive sums, so the negative amount is compared by its size.
     const double refund = std::fabs(readTypedAmount(txtAdjustments.Text()));
-    // When changing a refund, its own id goes along so that its earlier amount is not counted
-    // against the new one.
-    const std::optional<double> ownId =
-        prpADM == "A" ? std::nullopt : std::optional<double>(vb::Val(prpFortheCode));
-    // The other refunds of the same pay run already take part of the deduction.
-    const auto [deducted, deposited, refundedBefore] =
-        refundRoom(prpEmpid, monthNo, month, payCode, ownId);
-    const std::string deductionText =
-        vb::NumberText(deducted) +
-        (refundedBefore > 0 ? " (Rs. " + vb::NumberText(refundedBefore) + " of it already refunded)"
-                            : std::string());
-    // Two limits are tested in turn so the message names the one that was hit. With 1000 deducted,
-    // 200 refunded before and 500 deposited, a refund of 900 fails here (800 left), 400 fails the
-    // next test (300 left), and exactly 300 passes.
-    if (deducted - refundedBefore < refund) {
-        ui::MsgBox("TDS Deduction Rs. " + deductionText + ". Please recify the adjustment amount.",
-                   ui::vbCritical, title);
-        ui::focusOnRefused(txtAdjustments);
-        return;
-    }
-    if (deducted - refundedBefore - deposited < refund) {
-        ui::MsgBox("Rs. " + vb::NumberText(deposited) +
-                       " has already been deposited out of deduction of Rs. " + deductionText +
-                       ". Please recify the adjustment amount.",
-                   ui::vbCritical, title);
+    // The other refunds of the same pay run already take part of the deduction. When changing a
+    // refund, its own id goes along so that its earlier amount is not counted against the new one.
+    const RefundRoom room =
+        refundRoom(prpEmpid, monthNo, month, payCode, ownRefundId(prpADM, prpFortheCode));
+    const std::string refusal = refusalOf(room, refund);
+    if (!refusal.empty()) {
+        ui::MsgBox(refusal, ui::vbCritical, title);
         ui::focusOnRefused(txtAdjustments);
         return;
     }
@@ -268,8 +335,7 @@
     refund.amount = readTypedAmount(txtAdjustments.Text());
     refund.monthNo = cmbMonth.ListIndex() + 1;
     refund.paymentCode = chosenPayCode();
-    saveRefund(prpADM == "A" ? std::nullopt : std::optional<double>(vb::Val(prpFortheCode)),
-               prpEmpid, refund);
+    saveRefund(ownRefundId(prpADM, prpFortheCode), prpEmpid, refund);
 }
 
 }  // namespace tds
